Completing a tween from its own callbacks goes wrong. When OnStepComplete of the last loop calls Complete, a restarting tween jumps back to its start value and ends there. Kill(true) at that point also skips OnComplete. When OnUpdate of a value, punch or shake tween always calls Complete, the end of the loop is shown again without end. Separately, a finished tween inside a sequence can come back to life when it is sought to its end again, and then reports completion twice. In these cases the tween should finish once, on its proper final value, because game code relies on OnComplete.

The trouble sits in SeekTo, which shows loop ends, counts them and fires callbacks while those same callbacks are allowed to call back into it. Complete ends in SeekTo with an infinite position, so calling Complete from onUpdate_ or onStepComplete_ starts a second SeekTo inside the first. The present code covers part of this. After onStepComplete_ it checks state_ and completed_, so a nested call that finished the tween is respected. It doesn't cover what the nested call finds when it starts.

The last loop shows the first fault. The for loop increments completedLoops_, fires onStepComplete_, and only afterwards compares completedLoops_ with loops_. If the callback calls Complete at that moment, the nested SeekTo arrives with every loop already counted. It doesn't test the count before it starts walking, so it treats the next loop as if it existed.

Take a position tween from 0 to 100 with a duration of 1 second and a single loop in Restart mode. At the end it shows 100, sets completedLoops_ to 1 and fires onStepComplete_. The nested call cuts its position to 1, computes a loopEnd of 2, finds that 1 is less than 2 minus the tolerance, and calls ApplyAt(1, 0). That is the beginning of a second loop, so the value goes back to 0. The nested call returns, and the outer one breaks out and marks the tween completed with 0 on screen.

Kill(true) from the same place is worse. It is documented to jump to the end first, with OnComplete firing. The nested seek returns without reaching completed_ = true, so the kill that follows ends a tween that never counted as complete, and OnComplete is lost. Both symptoms go away if the count is tested before a loop is entered. I therefore turn the for loop into a while loop on completedLoops_ < loops_, or endless. With the example above, the nested call skips the loop, goes straight to the completion code, and leaves 100 in place.

The second fault concerns onUpdate_. ApplyAt at a loop end fires it before completedLoops_ goes up. A handler that calls Complete every time makes the nested seek show the same loop end again, which fires onUpdate_ again, and so on until the stack runs out. The zero-length branch has the same order of steps and the same problem.

The nested call needs to know that the end of this loop has already been written and that only the counting is left. For loops with a length, position_ == loopEnd could serve as that sign, but for zero-length loops position_ is 0 both before and after, so it says nothing. Raising completedLoops_ before ApplyAt would also work, but then CompletedLoops() read from an OnUpdate handler would change its answer. A new member would need the header, for something that matters only while one call is on the stack.

So I keep the fact on the stack itself. A small file-local class, LoopEndShow, records the tween and loop while the end is being shown, and links to the entry outside it. A nested seek that reaches the same tween and loop takes that entry over, skips ApplyAt, counts the loop and carries on. When control returns to the outer seek, Taken() tells it that somebody else has finished the job, and it returns. The destructor unlinks the entry, so a throwing setter can't leave a stale one behind.

An entry can be taken only once. That matters inside a sequence: a child's callback may complete the parent, and the parent probably rewinds and replays the child for its remaining loops while the child's first seek is still on the stack. The replay must show its loop end properly, so it must not match the old entry a second time.

Sequences themselves are excluded from the takeover by a check on Kind::Timeline. While a sequence shows its loop end, the callback that calls Complete may belong to one of its children, with later children not yet moved to their end. Skipping ApplyAt there could leave those children short, so a sequence keeps rendering as it does now. It still gains from the count test, because that part doesn't depend on what is being shown.

The third fault is a rounding one, and it is about finishing only once. FullDuration() returns a float, and position_ takes that value at completion, while full is computed in double. With a duration of 0.1f and three loops, full is about 0.3000000045 and the float is about 0.3000000119. Sequence.cpp takes an item's length from FullDuration(), so a repeated seek to the end passes the larger number. It is cut to full, compares less than position_, and enters the branch for moving back. That clears completed_ and sets completedLoops_ to 2, and the next seek to the end fires onStepComplete_ and completes the tween once more.

Setting position_ to full instead would only turn the problem around: where the float rounds down, the sequence's length would then lie just below position_ and look like a step back. I compare pos with the smaller of the two lengths instead. At or past that, the request means the end: a completed tween returns at once, and any other gets pos = full. In the example, the repeated seek to 0.3000000119 now returns without touching anything. A completed tween with a lower pos still goes into the branch for moving back, so rewinding and replaying work as before. The later check of completed_ can no longer be reached with a true value and goes away.

Showing, counting and firing are the same in both branches, so I put them into one local lambda, finishLoop, which returns false when the caller has to stop. It captures nothing beyond the current call, and Fire keeps its role. An endless tween completed from onStepComplete_ still plays the next loop to its end, because completedLoops_ has already moved on and Complete sets loops_ one higher. That follows the documented rule about the current loop, and I leave it alone.

One limit is worth knowing. If onUpdate_ calls Complete on every update of a tween with many loops left, each loop is finished one level deeper on the stack, so the depth grows with the number of loops. It is finite, unlike today, and a handler like that on thousands of loops is an unlikely thing to write.

Tests should pin down the final value and the callback counts together. One case completes a single-loop tween from OnStepComplete and expects the end value, with OnComplete and OnKill once each; the same case with Kill(true) expects the same. Another calls Complete from OnUpdate without a condition, once with a duration of 1 and once with 0. For the rounding, a child of 0.1 seconds with three loops goes into a sequence that stays at the child's end for several frames, and its OnComplete must fire once. I still have to check that the sequence really seeks the child again in that arrangement.

@@ -3,6 +3,7 @@
  * start and end values, and SeekTo moves through the loops, with ApplyAt computing and writing
  * each value. A sequence skips Advance and seeks its children directly. User callbacks go through
  * Fire and may kill the tween, which is why state_ is checked again after steps that can run one.
+ * They may also complete it: SeekTo then runs inside itself, and the inner call finishes the tween.
  * ResetForPool finally clears the object for its next use.
  */
 #include "engine/anim/Tween.h"
@@ -21,6 +22,41 @@
 namespace {
 // Frame times add up with rounding errors; a loop or delay this close to its end counts as over.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks a loop end that is being shown. It lives on the stack of the SeekTo that shows it and links
+// to the marks of the seeks around it. onUpdate_ runs in that time and may call Complete, which
+// seeks the same tween again. The inner seek then takes the loop over: it counts the loop without
+// showing its end a second time, which would run onUpdate_ again and never finish.
+class LoopEndShow {
+ public:
+  LoopEndShow(const Tween* tween, int loop) : tween_(tween), loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopEndShow() { innermost_ = outer_; }
+  LoopEndShow(const LoopEndShow&) = delete;
+  LoopEndShow& operator=(const LoopEndShow&) = delete;
+
+  // True once an inner seek has taken the loop over; the seek that made the mark must then stop.
+  bool Taken() const { return taken_; }
+
+  // Takes over the end of `loop` if a seek further out is showing it. A mark is taken only once, so
+  // a tween that its sequence rewinds in the meantime shows the same loop end again.
+  static bool TakeOver(const Tween* tween, int loop) {
+    for (LoopEndShow* show = innermost_; show; show = show->outer_) {
+      if (show->tween_ != tween || show->loop_ != loop || show->taken_) continue;
+      show->taken_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Tween* tween_;
+  int loop_;
+  LoopEndShow* outer_;
+  bool taken_ = false;
+  static inline LoopEndShow* innermost_ = nullptr;
+};
 }  // namespace
 
 Tween::~Tween() = default;
@@ -196,6 +232,8 @@
   }
   // Without a finite count, seeking to infinity would never leave the loop in SeekTo.
   if (loops_ < 0) loops_ = completedLoops_ + 1;  // an endless tween stops at the end of this loop
+  // Called from onStepComplete_, this seek runs inside the one that fired the callback. It finishes
+  // the tween itself, and the outer seek stops when it sees that.
   SeekTo(std::numeric_limits<double>::infinity());
 }
 
@@ -276,22 +314,42 @@
   const double d = duration_;
   if (!(pos > 0)) pos = 0;
 
+  // Shows the end of the current loop, counts it and fires onStepComplete_. Returns false when a
+  // callback ended or completed the tween, so that the caller must stop.
+  const auto finishLoop = [this, d]() -> bool {
+    const int loop = completedLoops_;
+    // A sequence never takes over: the callback may come from one of its children while others are
+    // still to be moved to their end, so the timeline has to be shown again.
+    if (kind_ == Kind::Timeline || !LoopEndShow::TakeOver(this, loop)) {
+      LoopEndShow show(this, loop);
+      ApplyAt(loop, d);
+      if (state_ != State::Alive || show.Taken()) return false;
+    }
+    ++completedLoops_;
+    Fire(onStepComplete_);
+    // The callback may have completed the tween through a nested SeekTo; carrying on would count
+    // its loops again.
+    return state_ == State::Alive && !completed_;
+  };
+
   if (d <= 0) {  // zero-length loops all end at once
     if (completed_) return;
     const int total = endless ? 1 : loops_;
     while (completedLoops_ < total) {
-      ApplyAt(completedLoops_, 0);
-      if (state_ != State::Alive) return;
-      ++completedLoops_;
-      Fire(onStepComplete_);
-      if (state_ != State::Alive || completed_) return;
+      if (!finishLoop()) return;
     }
     // Makes FullDuration finite for an endless tween; otherwise position_ would become infinite
     // below.
     loops_ = total;
   } else {
     const double full = endless ? std::numeric_limits<double>::infinity() : d * loops_;
-    if (pos > full) pos = full;
+    // A sequence knows the length from FullDuration, which is rounded to float and may lie on either
+    // side of `full`: three loops of 0.1 give 0.3000000119 there and 0.3000000045 here. Reaching the
+    // smaller one counts as the end, so a completed tween is not taken to move back by the rounding.
+    if (pos >= std::min(full, static_cast<double>(FullDuration()))) {
+      if (completed_) return;
+      pos = full;
+    }
     if (pos < position_) {  // moving back: show the state, fire nothing
       // With a loop length of 2 and three loops, going back from 5 to 2.5 gives loop 1 at 0.5.
       // completed_ is cleared so that the tween can finish again.
@@ -304,10 +362,11 @@
       ApplyAt(loop, pos - loop * d);
       return;
     }
-    if (completed_) return;
     // One large step may cross several loops. With a length of 1, going from 0.5 to 2.25 shows the
     // ends at 1 and 2, fires onStepComplete_ for each, and then shows loop 2 at 0.25.
-    for (;;) {
+    // The count is tested before each loop because a Complete from the last onStepComplete_ gets
+    // here with every loop counted; going on would show the start of a loop that does not exist.
+    while (endless || completedLoops_ < loops_) {
       const int loop = completedLoops_;
       const double loopEnd = (loop + 1) * d;
       if (pos < loopEnd - kTimeEpsilon) {
@@ -316,14 +375,7 @@
         return;
       }
       position_ = loopEnd;
-      ApplyAt(loop, d);
-      if (state_ != State::Alive) return;
-      ++completedLoops_;
-      Fire(onStepComplete_);
-      // The callback may have completed the tween through a nested SeekTo; carrying on would count
-      // its loops again.
-      if (state_ != State::Alive || completed_) return;
-      if (!endless && completedLoops_ >= loops_) break;
+      if (!finishLoop()) return;
     }
   }
   completed_ = true;
